When a type of security cannot be deleted because securities still have it, the warning only says that securities have been entered. It does not say which ones, so the user has to search the securities window for them. The warning should also name the securities concerned, in name order. It must stay short when there are many: name the first five and give the number of the rest.

MayDelete translates the grid position into a record number and walks the securities by record number. At the first one whose SecurityType matches, it shows "Securities Entered" with a fixed text and returns false. At that moment the loop holds the record that blocks the deletion, but nothing of it reaches the user. To free the type, the user has to give those securities another type or remove them, and the message gives no help in finding them. Since a portfolio can hold up to 500 securities, that search can be tedious.

I keep the heading and the existing sentence and add a second paragraph with the names, separated by "\r\r", which is how TaskMsgDlg expects paragraphs. The walk can no longer stop at the first match, because both the names and the number left over depend on all of them. It therefore collects the matching names, and the message is shown once after the loop. The user still gets one message however many securities there are. A full pass over at most 500 records on a delete command costs nothing noticeable.

For the sequence I read the records through Order(1), which the securities collection keeps by name, instead of by record number. Record order depends on how the records were entered, whereas a list by name is easier to compare with a window. An order table holds every record number within the count once, so the walk reaches the same securities as before. The comparison stays between record numbers, so reordering the types grid has no influence. I limit the list to five names because a type such as an ordinary share may cover most of a portfolio. The formatting goes into a small helper beside YesNo, which keeps MayDelete readable.

Take securities Gamma and Alpha with type 2, entered in that sequence, and Beta with type 1. Asking to delete type 2 today stops at Gamma and shows only "Securities have been entered for this instrument; cannot delete." With the change, the same sentence is followed by "Securities of this type: Alpha, Gamma", provided table 1 is sorted. With seven securities A to G of one type, the second paragraph reads "Securities of this type: A, B, C, D, E and 2 more". A type without securities collects no names, so MayDelete returns true without a message, as it does now.

The decision must depend on whether a security was found, not on whether the finished text is empty. A security with an empty name would otherwise let its type be deleted. Testing the collected vector avoids that. Tests should pin down one match, exactly five, and six, where "and 1 more" first appears, as well as name order differing from record order and the silent true result for an unused type. Any check that compares the whole message text would need the new paragraph, so that still has to be checked; the heading and the return values do not change.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string YesNo(int flag) { return flag ? "Yes" : "No"; }
+
+// A message names at most this many securities; a type can have hundreds.
+constexpr int kNamesShown = 5;
+
+// The names separated by commas; those past kNamesShown are only counted: "A, B, C, D, E and 2
+// more" for seven names.
+std::string NameList(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  const int shown = std::min(count, kNamesShown);
+  std::string list;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+  return list;
+}
 
 // Rates count from 1 and the table from 0, so rate 3 reads index 2. The clamp keeps a stored rate
 // outside 1..5 within the table: 0 reads the first entry and 7 the last.
@@ -88,19 +105,22 @@
   return true;
 }
 
-// Compares record numbers, not grid positions, and stops at the first security found, so the user
-// sees one message however many there are.
+// Compares record numbers, not grid positions. The securities are walked in name order (table 1)
+// and named together, so the user sees one message however many there are.
 bool TInstrumentsModel::MayDelete(int pos) {
   const int type = RecordAt(pos);
   const TSecurities& securities = portfolio_.Securities;
-  for (int n = 1; n <= securities.Count(); ++n) {
-    if (securities.Rec(n).SecurityType != type) continue;
-    TaskMsgDlg("Securities Entered",
-               "Securities have been entered for this instrument; cannot delete.", false,
-               MsgKind::Warning, mbOK);
-    return false;
+  std::vector<std::string> names;
+  for (int k = 1; k <= securities.Count(); ++k) {
+    const TSecurityRec& security = securities.Rec(securities.Order(1).At(k));
+    if (security.SecurityType == type) names.push_back(security.Name);
   }
-  return true;
+  if (names.empty()) return true;
+  TaskMsgDlg("Securities Entered",
+             "Securities have been entered for this instrument; cannot delete.\r\r"
+             "Securities of this type: " + NameList(names),
+             false, MsgKind::Warning, mbOK);
+  return false;
 }
 
 bool TInstrumentsModel::ConfirmDeleteAt(int pos) {
